The helpers that read string and integer arguments reject an argument that arrives as a reference to a VARIANT, even when that VARIANT holds exactly the string or 32-bit integer that the member wants. Late-bound callers that keep their variables as VARIANTs commonly pass them this way, and today they get DISP_E_TYPEMISMATCH. Such arguments should be read like any other. Where a member may replace a string passed by reference, it should be able to replace the one in the caller's VARIANT too. A null VARIANT reference should give E_POINTER. Arguments accepted today must read exactly as before, and no type conversion is wanted.

Both argument readers decide by looking at `vt` of the VARIANT that `argument` returns. `stringArgumentInPlace` accepts `VT_BSTR` and `VT_BSTR | VT_BYREF`, and `integerArgument` accepts `VT_I4` and `VT_I4 | VT_BYREF`. Everything else falls through to `DISP_E_TYPEMISMATCH`. `stringArgument` is a thin copy on top of the in-place reader, so it accepts and refuses the same arguments.

Automation has a third customary way to pass a variable, which is a by-reference VARIANT whose `pvarVal` points at the caller's own VARIANT. A caller whose variables are untyped has little reason to do anything else, because it does not know in advance that the member wants a string. For such a caller the value is of the right type and only the wrapping is unfamiliar, so a type mismatch is a misleading answer.

It matters most where one member takes several arguments. The component in quillmere reads a string, an integer and an in-place string in a single three-argument call, so one wrapped argument is enough to make the whole call fail. Supporting only strings would therefore leave that call half usable. I want both types to behave alike.

The first question is where to follow the reference. Doing it inside `argument` looks tempting, since both readers start there. However, that function promises the VARIANT of the positional argument, and code that calls it directly may depend on getting the one that was passed. It would also lose the information that the value lives in the caller's variable, which the in-place reader needs. So `argument` stays as it is, and I say in a comment that it does not follow references.

The second option is to add another branch to each reader. The inner VARIANT can itself hold the value directly or as a typed reference, so each reader would have to test the same two types again one level down. The two functions already repeat the same structure for different fields, and this would double the repetition. I prefer one local template, `findValue`, which takes the wanted type and the two VARIANT fields that hold it, and reports where the value lies.

Pointers to members suit this well: `&VARIANT::bstrVal` with `&VARIANT::pbstrVal` for strings, and `&VARIANT::lVal` with `&VARIANT::plVal` for integers. The template deduces the same `T` from both fields, so pairing a value field with the wrong reference field does not compile. The helper sits in an unnamed namespace, so the functions that other files use keep their signatures.

The runtime's headers name no constant for a by-reference VARIANT. I define `kVariantByReference` locally as `VT_BYREF | 12`, where 12 is the customary automation number for a VARIANT. The other type constants follow the customary numbers as well, so this agrees with what an outside caller sends.

The in-place reader needs care, because its `place` output carries a meaning: it is null for a string passed by value, and otherwise it is where the callee may store a replacement. A `VT_BSTR` held directly in the argument must still give null. A `VT_BSTR` inside a VARIANT that the caller passed by reference is a variable of the caller's, so its `bstrVal` is a legitimate place. The helper therefore reports through `isVariable` whether the value was reached by reference, and the reader turns that into either the address or null.

Replacing a string there is sound as far as ownership goes. The inner VARIANT owns its BSTR, so a callee that frees the old string and stores a new one in `bstrVal` leaves a VARIANT that still owns one string, with `vt` still correct. A caller will notice the effect: a member that writes back through `place` now updates the caller's VARIANT. That is the purpose of passing it by reference, and it matches what already happens with a plain BSTR reference.

Take an argument whose `vt` is `kVariantByReference` and whose `pvarVal` points at a VARIANT with `VT_BSTR` holding u"Tea". Under the present lines, `stringArgumentInPlace` matches neither of its two tests and returns `DISP_E_TYPEMISMATCH`, leaving `units` and `place` untouched. Under the new lines it returns `S_OK`, `units` views u"Tea", and `place` is the address of the inner `bstrVal`. By contrast, u"Tea" passed directly as `VT_BSTR` gives `S_OK` and a null `place` both before and after.

For integers, take the same wrapping around a `VT_I4` of 7. Today `integerArgument` returns `DISP_E_TYPEMISMATCH` and does not write `out`, whereas afterwards it returns `S_OK` with 7 in `out`. If the inner VARIANT holds a string instead, the result is a type mismatch in both cases, because looking through the reference is not a conversion. The same holds for an inner empty VARIANT, and `VT_I2` stays refused however it arrives.

A few malformed inputs need a defined answer. A null `pvarVal` gives `E_POINTER`, in line with what a null `pbstrVal` or `plVal` gives today; this replaces the type mismatch that such an argument gets now. The reference is followed once only, so an inner VARIANT that refers to yet another VARIANT is a type mismatch. That also means a VARIANT that refers to itself cannot cause a loop. An inner typed reference, such as `VT_BSTR | VT_BYREF`, is still accepted, with its own null check.

For arguments that work today the order of the checks does not change. A missing argument is still `DISP_E_BADPARAMCOUNT`, then the direct type is tested, then the typed reference. The readers write their outputs only after `findValue` succeeds, so a failed read leaves the caller's variables alone, as now. A null BSTR inside the inner VARIANT reads as an empty string, because `view` gives an empty view for null.

Tests should cover both types wrapped in a VARIANT, with the value held directly and through a typed reference. For the in-place reader they should compare `place` with the address of the inner `bstrVal`, replace the string there and check that the outer caller sees the new one. They should also pin `E_POINTER` for a null VARIANT reference, `DISP_E_TYPEMISMATCH` for a doubly wrapped value and for the wrong inner type, and a null `place` for a plain `VT_BSTR`. That last check guards the distinction that a shared helper could most easily blur.

@@ -2,8 +2,9 @@
  * Building blocks for in-process automation servers. DispatchObject counts its own references and
  * maps a member name, ignoring ASCII case, to a DISPID of 1 plus the name's position in
  * memberNames(). StaticClassFactory makes objects through make() and hands them out through
- * QueryInterface. Free helpers check DISPPARAMS, read positional string and integer arguments,
- * fill EXCEPINFO for a failed call, and put an object into a result VARIANT.
+ * QueryInterface. Free helpers check DISPPARAMS, read positional string and integer arguments (by
+ * value, by reference, or held in a VARIANT passed by reference), fill EXCEPINFO for a failed
+ * call, and put an object into a result VARIANT.
  */
 #include "automation/server.h"
 
@@ -12,6 +13,45 @@
 #include "automation/runtime.h"
 
 namespace cardwharf::automation {
+
+namespace {
+
+// The kind of an argument that refers to a VARIANT of the caller's. 12 is automation's customary
+// number for a VARIANT, which is passed only by reference.
+constexpr VARTYPE kVariantByReference = VT_BYREF | 12;
+
+// Finds where the value of positional argument `index` lies, for a reader that wants the type
+// `kind`. `value` and `reference` are the fields of VARIANT that hold this type by value and by
+// reference. *isVariable tells whether *place is a variable of the caller's, which a callee may
+// change, rather than the argument itself. A failure sets neither.
+template <typename T>
+HRESULT findValue(const DISPPARAMS* params, UINT index, VARTYPE kind, T VARIANT::*value,
+                  T* VARIANT::*reference, T** place, bool* isVariable) {
+  VARIANT* v = argument(params, index);
+  if (v == nullptr) return DISP_E_BADPARAMCOUNT;
+  bool throughVariant = false;
+  if (v->vt == kVariantByReference) {
+    // Followed only once: a VARIANT that refers to a further VARIANT is a type mismatch below, so
+    // one that refers to itself cannot loop.
+    if (v->pvarVal == nullptr) return E_POINTER;
+    v = v->pvarVal;
+    throughVariant = true;
+  }
+  if (v->vt == kind) {
+    *place = &(v->*value);
+    *isVariable = throughVariant;
+    return S_OK;
+  }
+  if (v->vt == (kind | VT_BYREF)) {
+    if (v->*reference == nullptr) return E_POINTER;
+    *place = v->*reference;
+    *isVariable = true;
+    return S_OK;
+  }
+  return DISP_E_TYPEMISMATCH;
+}
+
+}  // namespace
 
 bool equalsIgnoringCase(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
@@ -109,13 +149,16 @@
   return S_OK;
 }
 
+// Gives the VARIANT just as it was passed: one that refers to another VARIANT is not followed
+// here, only by the string and integer readers below.
 VARIANT* argument(const DISPPARAMS* params, UINT index) {
   if (params == nullptr || index >= params->cArgs || params->rgvarg == nullptr) return nullptr;
   // With 3 arguments, index 0 reads rgvarg[2].
   return &params->rgvarg[params->cArgs - 1 - index];  // the last argument comes first
 }
 
-// Copies the units and drops the by-reference place.
+// Copies the units and drops the by-reference place, so a string of the caller's, in a VARIANT or
+// not, is only read.
 HRESULT stringArgument(const DISPPARAMS* params, UINT index, std::u16string* out) {
   std::u16string_view units;
   BSTR* place = nullptr;
@@ -126,37 +169,27 @@
 
 HRESULT stringArgumentInPlace(const DISPPARAMS* params, UINT index, std::u16string_view* units,
                               BSTR** place) {
-  VARIANT* v = argument(params, index);
-  if (v == nullptr) return DISP_E_BADPARAMCOUNT;
-  if (v->vt == VT_BSTR) {
-    *units = view(v->bstrVal);
-    *place = nullptr;
-    return S_OK;
-  }
-  if (v->vt == (VT_BSTR | VT_BYREF)) {
-    if (v->pbstrVal == nullptr) return E_POINTER;
-    *units = view(*v->pbstrVal);
-    *place = v->pbstrVal;
-    return S_OK;
-  }
-  return DISP_E_TYPEMISMATCH;
-}
-
-// Only VT_I4, by value or by reference, is taken; any other type, VT_I2 included, is a type
-// mismatch without conversion.
+  BSTR* string = nullptr;
+  bool isVariable = false;
+  HRESULT hr = findValue(params, index, VT_BSTR, &VARIANT::bstrVal, &VARIANT::pbstrVal, &string,
+                         &isVariable);
+  if (FAILED(hr)) return hr;
+  *units = view(*string);
+  // A string in the argument itself was passed by value and has no place to replace it. One in a
+  // VARIANT passed by reference has: that VARIANT then owns the replacement.
+  *place = isVariable ? string : nullptr;
+  return S_OK;
+}
+
+// Only VT_I4 is taken, by value, by reference or in a VARIANT passed by reference; any other type,
+// VT_I2 included, is a type mismatch without conversion.
 HRESULT integerArgument(const DISPPARAMS* params, UINT index, std::int32_t* out) {
-  const VARIANT* v = argument(params, index);
-  if (v == nullptr) return DISP_E_BADPARAMCOUNT;
-  if (v->vt == VT_I4) {
-    *out = v->lVal;
-    return S_OK;
-  }
-  if (v->vt == (VT_I4 | VT_BYREF)) {
-    if (v->plVal == nullptr) return E_POINTER;
-    *out = *v->plVal;
-    return S_OK;
-  }
-  return DISP_E_TYPEMISMATCH;
+  std::int32_t* number = nullptr;
+  bool isVariable = false;  // not needed further: the number is only read
+  HRESULT hr = findValue(params, index, VT_I4, &VARIANT::lVal, &VARIANT::plVal, &number,
+                         &isVariable);
+  if (SUCCEEDED(hr)) *out = *number;
+  return hr;
 }
 
 HRESULT raiseException(EXCEPINFO* info, std::u16string_view source, std::u16string_view description,
